The review windows tests never delete a block. They check how the cross-reference follows a block insert, but not what the windows show once a block has gone. "Eliminar bloque" on the block with the second coil of s1 should be covered: the rungs below close up, and one undo and one redo go exactly back and forth. The cross-reference, find and the budget's observations should follow the deletion and its undo. Also, a failed check inside the error list box currently leaves that modal box open, so the run hangs; the box must close and the failure be reported.

The opening comment sums up what these tests cover: the cross-reference following a block insert, find walking its matches round, the block commands with undo and a refusal, and the observations under the live budget. Deletion is not on that list. It is the block command most likely to leave a window showing something stale, because it takes uses out of the program as well as moving them.

An insert only shifts rows. The cross-reference test before the find test ends that way, with the OUT of s1 listed under ETQ03 and the mark landing on row 9. A window could pass that check and still keep an entry for an operand that no longer exists, or keep counting a coil that has gone. Deleting the block that holds `ld:e2` and the second `out:s1` exercises exactly this, since E2 disappears altogether and S1 loses one use of four.

I choose that block, whose first row is 5, on purpose. The jump in the first block goes to the third block, so deleting the second one keeps the jump's target but gives it a new number. Deleting the target itself raises another question, namely whether the command refuses or what becomes of the jump. The code in front of me does not settle that, so I leave it out rather than guess at an expectation.

The command can be run through `frame().onBlockDelete()`, which the main window declares as a public handler. The neighbouring block commands go through `action(...)->trigger()`. That would suit this one equally well, but the handler's name is the one I know for certain, and the action probably does nothing more than call it. `DeleteBlockAt` puts the cursor on the row first and stops if the cursor did not arrive, so a misplaced cursor cannot delete some other block and confuse the later checks.

For the program itself, the second rung of the third block is the useful witness. It begins at row 10, column 1 with an LD, while row 6, column 1 is empty. After the deletion, row 6 must hold `ElementLd` and row 10 `ElementNone`. Row 5 alone would prove little, because it starts with an LD both before and after. I also compare the element at row 13 beforehand with the one at row 9 afterwards, so the end block is followed too.

Undo and redo are compared through `Saved()`, the encoded source. That covers the jump's label and the names as well as the cells. The diagram has just been loaded, so the history starts empty. After one Ctrl+Z the bytes must equal `before`, `CanUndo()` must be false and the document must be unmodified. If the deletion were recorded as two steps, one undo would fail all three of these checks. A redo must then give the `after` bytes again.

In the cross-reference, the head for the jump's label changes from ETQ03 to ETQ02, and that is a good condition to wait on because the table is rebuilt from the event loop. S1 must then show 3 uses, with the last one at ETQ02, rung 1, column 1, and a click on it must mark column 1, row 5. I compare only the three position columns of that use, since position is what the deletion changes. After the undo, E2 and the fourth use must be back.

For find, take the word bomba with the cursor at row 1, column 1. In the full program, Return goes to column 8 of row 1, and F3 then visits (1, 2), (8, 5) and (1, 9), written as column and row. With the block deleted, F3 must visit (1, 2) and (1, 5) and then wrap to (8, 1) with the wrap note in the status bar. After the undo I put the cursor back at row 1, column 1 explicitly, because I do not want the test to depend on where an undo leaves it. The four original cells must then come in order.

The present find test already loops over an array, pressing F3 and comparing `hoverCell()`. The new case needs that walk twice more, so I move the loop into `WalkWithF3`. The old case keeps the same three cells and the same comparison.

The observations test has a real weakness. Its timer callback stops `poll`, runs its checks and only then calls `box->reject()`. One of those checks is `ASSERT_EQ(list->rowCount(), 3)`, and a failing ASSERT returns from the function it stands in, which here is the callback. If the list had 2 rows, the callback would return at that line with the timer stopped and the box still open. `budget.click()` would then probably never return, so a plain count mismatch would turn into a hang.

I could turn that ASSERT into an EXPECT, but the lines after it read `item(1, 1)` and `item(2, 0)`, which would be null in a shorter list. It is better to keep the ASSERT and separate the checks from the closing. `WithBudgetList` opens the box, hands it to a function and rejects it after that function returns. With 2 rows, the ASSERT now leaves only the inner function, the box closes and the failure is reported. The helper also puts the scripted dialogs back, as the test does today.

The same test wraps its row checks in `if (list)`, so a missing observation list would pass unnoticed. The status text has just been required to end in 2 observaciones, so the list must exist, and `ASSERT_NE` can say so. The expected rows, labels and marked cell stay as they are.

After the deletion, s1 has a single coil, so the duplicate observation goes and only the set without reset remains. I wait for a finished measure whose text no longer ends in 2 observaciones, and I avoid spelling out the singular wording. The box must then list 1 row, labelled ETQ02, and clicking it must mark column 8, row 6, because the set moved up from row 10. The undo must bring the count back to 2.

Where another window or box has been open, I undo through `frame().onEditUndo()` rather than a synthetic Ctrl+Z, since shortcut delivery may depend on which window is active. The test of the program itself opens no other window, so it keeps the key. The opening comment also has to mention deletion, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // synthetic keys and clicks: the cross-reference (F7) showing a use and
 // following a block insert, find (Ctrl+F, F3) walking its matches round, the
 // block commands with undo and a refusal, the observations under the live
-// budget, and the zoom with a click that lands on its cell at 200%.
+// budget, and the zoom with a click that lands on its cell at 200%. A deleted
+// block and its undo are followed in the cross-reference, find and observations.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -85,6 +86,38 @@
         testing::MouseMove(view(), testing::ViewPoint(view(), row, column));
         ASSERT_EQ(view().hoverCell(), (CellPos{column, row}));
     }
+    // "Eliminar bloque" with the cursor in the first cell of `row`.
+    void DeleteBlockAt(int row) {
+        ASSERT_NO_FATAL_FAILURE(CursorTo(row, 1));
+        frame().onBlockDelete();
+    }
+    // F3 once for each cell: the cursor goes to them in this order.
+    void WalkWithF3(std::initializer_list<CellPos> cells) {
+        for (const CellPos& next : cells) {
+            Press(Qt::Key_F3);
+            EXPECT_EQ(view().hoverCell(), next);
+        }
+    }
+    // A click on the status bar's budget with the real dialogs: `look` checks
+    // the box, which is closed afterwards even when an ASSERT ends `look`
+    // early. True when the box was seen.
+    bool WithBudgetList(const std::function<void(ErrorListDialog&)>& look) {
+        frame().SetDialogs(nullptr);
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<ErrorListDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            seen = true;
+            look(*box);
+            box->reject();
+        });
+        poll.start(10);
+        frame().budgetIndicator()->click();
+        frame().SetDialogs(&dialogs);
+        return seen;
+    }
     static QTreeWidgetItem* Head(QTreeWidget& tree, const char* name) {
         const QList<QTreeWidgetItem*> found = tree.findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
         return found.size() == 1 ? found.front() : nullptr;
@@ -143,6 +176,36 @@
     EXPECT_EQ(view().markedCell(), (CellPos{8, 9}));
 }
 
+TEST_F(ReviewWindowsTest, CrossReferenceDropsTheUsesOfADeletedBlockAndItsUndoBringsThemBack) {
+    Press(Qt::Key_F7);
+    CrossReferenceDialog* window = frame().crossReferenceDialog();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    QTreeWidget& tree = *window->tree();
+    ASSERT_NE(Head(tree, "E2"), nullptr);
+
+    // Without block 1 the jump's target is block 1, and e2 is used nowhere.
+    DeleteBlockAt(5);
+    ASSERT_TRUE(WaitFor([&] { return Head(tree, "ETQ02") != nullptr; }));
+    EXPECT_EQ(Head(tree, "ETQ03"), nullptr);
+    EXPECT_EQ(Head(tree, "E2"), nullptr);
+    QTreeWidgetItem* s1 = Head(tree, "S1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->text(2), "3");
+    ASSERT_EQ(s1->childCount(), 3);
+    EXPECT_EQ(Texts(s1->child(2)).mid(3, 3), (QStringList{"ETQ02", "1", "1"}));
+    s1->setExpanded(true);
+    ClickItem(tree, s1->child(2));
+    EXPECT_EQ(view().markedCell(), (CellPos{1, 5}));
+
+    frame().onEditUndo();
+    ASSERT_TRUE(WaitFor([&] { return Head(tree, "ETQ03") != nullptr; }));
+    EXPECT_NE(Head(tree, "E2"), nullptr);
+    s1 = Head(tree, "S1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->childCount(), 4);
+}
+
 TEST_F(ReviewWindowsTest, FindAsksTheWordAndF3WalksTheMatchesRoundAndSaysSo) {
     CursorTo(1, 1);
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -153,11 +216,7 @@
     Snapshot(*find, "find");
     testing::SendKey(find->edit(), Qt::Key_Return);
     EXPECT_EQ(view().hoverCell(), (CellPos{8, 1}));
-    const CellPos walk[] = {{1, 2}, {8, 5}, {1, 9}};
-    for (const CellPos& next : walk) {
-        Press(Qt::Key_F3);
-        EXPECT_EQ(view().hoverCell(), next);
-    }
+    WalkWithF3({{1, 2}, {8, 5}, {1, 9}});
     EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
     Press(Qt::Key_F3);
     EXPECT_EQ(view().hoverCell(), (CellPos{8, 1}));
@@ -177,6 +236,24 @@
     EXPECT_EQ(prompts.messages.back(), msg::NothingFound);
 }
 
+TEST_F(ReviewWindowsTest, FindWalksTheCellsADeletedBlockLeavesAndThoseItsUndoBringsBack) {
+    DeleteBlockAt(5);
+    CursorTo(1, 1);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    FindDialog* find = frame().findDialog();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return find->isVisible(); }));
+    testing::TypeOver(find->edit(), QStringLiteral("bomba"));
+    testing::SendKey(find->edit(), Qt::Key_Return);
+    EXPECT_EQ(view().hoverCell(), (CellPos{8, 1}));
+    WalkWithF3({{1, 2}, {1, 5}, {8, 1}});
+    EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(), msg::FindWrappedToStart);
+
+    frame().onEditUndo();
+    CursorTo(1, 1);
+    WalkWithF3({{8, 1}, {1, 2}, {8, 5}, {1, 9}});
+}
+
 TEST_F(ReviewWindowsTest, BlockCommandsEditAtTheCursorAreUndoneInOneStepAndARefusalChangesNothing) {
     const std::vector<uint8_t> before = Saved();
     CursorTo(2, 4);
@@ -205,37 +282,67 @@
     EXPECT_EQ(view().CanUndo(), couldUndo);
 }
 
+TEST_F(ReviewWindowsTest, BlockDeleteClosesTheGapAndIsUndoneAndRedoneInOneStep) {
+    const std::vector<uint8_t> before = Saved();
+    const auto end = doc().model().grid.at(13, 1).element;
+    DeleteBlockAt(5);
+    // The second rung of block 2 and the end block are both a block higher.
+    EXPECT_EQ(doc().model().grid.at(6, 1).element, ElementLd);
+    EXPECT_EQ(doc().model().grid.at(10, 1).element, ElementNone);
+    EXPECT_EQ(doc().model().grid.at(9, 1).element, end);
+    EXPECT_TRUE(doc().modified());
+    const std::vector<uint8_t> after = Saved();
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(view().CanUndo());
+    EXPECT_FALSE(doc().modified());
+    frame().onEditRedo();
+    EXPECT_EQ(Saved(), after);
+    EXPECT_FALSE(view().CanRedo());
+}
+
 TEST_F(ReviewWindowsTest, ObservationsAreCountedInTheBudgetAndListedUnderItsDiagnosticsWithTheirCells) {
     BudgetIndicator& budget = *frame().budgetIndicator();
     ASSERT_TRUE(WaitFor([&] { return !budget.pending(); }));
     EXPECT_TRUE(budget.text().endsWith(QString::fromUtf8(" · 2 observaciones"))) << budget.text().toStdString();
     const bool diagnostics = !budget.budget().diagnostics.empty();
 
-    frame().SetDialogs(nullptr);
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<ErrorListDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        seen = true;
-        QTableWidget* list = box->observationList();
-        EXPECT_EQ(box->list()->isVisible(), diagnostics);  // without diagnostics, only the observations
-        if (list) {
-            Snapshot(*box, "observations");
-            // The duplicate coil on both its cells, then the set without reset.
-            ASSERT_EQ(list->rowCount(), 3);
-            EXPECT_EQ(list->item(1, 1)->text(), "ETQ02");
-            EXPECT_EQ(list->item(2, 0)->text(), "001");
-            testing::ClickRow(list, 1);
-            EXPECT_EQ(view().markedCell(), (CellPos{8, 5}));
-        }
-        box->reject();
+    const bool seen = WithBudgetList([&](ErrorListDialog& box) {
+        QTableWidget* list = box.observationList();
+        EXPECT_EQ(box.list()->isVisible(), diagnostics);  // without diagnostics, only the observations
+        ASSERT_NE(list, nullptr);
+        Snapshot(box, "observations");
+        // The duplicate coil on both its cells, then the set without reset.
+        ASSERT_EQ(list->rowCount(), 3);
+        EXPECT_EQ(list->item(1, 1)->text(), "ETQ02");
+        EXPECT_EQ(list->item(2, 0)->text(), "001");
+        testing::ClickRow(list, 1);
+        EXPECT_EQ(view().markedCell(), (CellPos{8, 5}));
     });
-    poll.start(10);
-    budget.click();
-    frame().SetDialogs(&dialogs);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ReviewWindowsTest, ObservationsLoseTheDuplicateCoilWithItsBlockAndItsUndoBringsItBack) {
+    BudgetIndicator& budget = *frame().budgetIndicator();
+    const auto two = [&] {
+        return !budget.pending() && budget.text().endsWith(QString::fromUtf8(" · 2 observaciones"));
+    };
+    ASSERT_TRUE(WaitFor(two));
+    DeleteBlockAt(5);
+    ASSERT_TRUE(WaitFor([&] { return !budget.pending() && !two(); }));
+    const bool seen = WithBudgetList([&](ErrorListDialog& box) {
+        QTableWidget* list = box.observationList();
+        ASSERT_NE(list, nullptr);
+        // Only the set without reset, a block higher than it was.
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->item(0, 1)->text(), "ETQ02");
+        testing::ClickRow(list, 0);
+        EXPECT_EQ(view().markedCell(), (CellPos{8, 6}));
+    });
+    EXPECT_TRUE(seen);
+    frame().onEditUndo();
+    EXPECT_TRUE(WaitFor(two));
 }
 
 TEST_F(ReviewWindowsTest, ZoomFollowsTheWheelAndKeysIsKeptInTheSettingsAndAClickAt200FindsItsCell) {
